In the crashed state, Rocko's taxi loses parts that a hard landing cannot remove. Rocko's seat, the door handle, the tank cap, the riveted patch and the headlight all vanish, and the fuzzy dice float behind the glass with nothing holding them. The crash is meant to show as damage to the same taxi, so a player who knows the parked one should recognise it. The crashed taxi should keep these fittings, hang its dice from the canopy, and still show a readable fresh dent in the nose. The parked taxi must look exactly as it does now.

The header describes `TaxiState::crashed` as a taxi that has come down hard: the roof light knocked askew, the canopy cracked and the nose dented. Those are three kinds of damage to one vehicle. The drawing code treats the state more broadly than that, because in two places it uses `crashed` to choose between two sets of parts. The crashed taxi therefore has damage, but it is also missing things that nothing in the description accounts for.

The first place is `Canopy`. Its crashed branch draws the dice and the crack strokes and then returns, and the seat is only drawn after that return. The string that holds the dice also comes after the return. So the crashed canopy shows two dice with their tops at y -14, well below the canopy's top edge at y -26, and nothing connects them to it.

The second place is the detail work after the door. There an `if (crashed)` draws one curve for the dent, and its `else` draws the handle, the tank cap, the riveted patch and the headlight. Because the two branches exclude each other, a dented nose costs the taxi four fittings. The tank cap sits at (-60, -14), at the opposite end from the dent, so it is hard to read its absence as damage.

The cure is to draw the parts in every state and let the state add only the damage. For the canopy, I move the seat above the state check, directly after the glass. The parked order stays glass, seat, string, dice, glare, so the parked canopy does not change. In the crashed branch the seat now lies under the crack strokes, which is right for something behind the glass.

The glare stays a parked detail. It is a white stroke at 0.7 alpha that suggests smooth, whole glass, and it would compete with the crack strokes on the same pane. The early return therefore remains useful, but it now skips only the parked string, the parked dice and the glare. A glare is a lighting effect rather than a part of the taxi, so leaving it out does not bring the problem back.

The crashed dice need their own string, because the parked one is a single line from (14, -26) to (14, -18) and would end 4 units above their tops. I draw two lines from the same point (14, -26), one to (13, -14) and one to (21, -14). Each die is 6 units wide and starts at x 10 or x 18, so these ends are the middles of their top edges. I use two separate sub-paths rather than one bent line, because a sharp join at the top could poke out above the canopy's edge. The strings are stroked before the dice, as in the parked drawing.

For the body, I put the handle, tank cap, patch and headlight into a small helper, `Fittings`, that takes only the cairo context. I could instead repeat the four parts in the crashed branch, but then two copies would have to be kept in step. A helper without a `TaxiState` parameter also makes the rule plain: these parts do not depend on the state. The shapes, colours and order inside it are those of the present `else` branch, and it runs straight after the door is stroked, so the parked result is the same.

Once the patch is always there, the dent cannot stay where it is. Its curve runs from (50, -30) to (66, -2), and its midpoint is (57.25, -13.75). The patch covers x 40 to 58 and y -22 to -8, so the old curve would run over the patch's upper right rivet and then along its right edge. At the size of a room picture, that would look like a thick patch border rather than a fresh dent.

There is a free strip between the patch, which ends at x 58, and the headlight, whose ellipse begins at x 69. I start the dent at (60, -30), use the control points (66, -18) and (61, -8), and keep its end at (66, -2). A Bezier curve stays inside the hull of its four points, so this one stays within x 60 to 66, and its midpoint becomes (63.375, -13.75). With a stroke 2 units wide it reaches at most from x 59 to x 67, which leaves both neighbours clear. Drawing the old curve beneath the patch would also avoid the overlap, but it would hide much of the dent that the crash is supposed to show.

Two points in the taxi's own units show the difference for `DrawRockoTaxiBody(cairo, TaxiState::crashed)`. At (-60, -14) the present lines draw no tank cap, so only the body is there; the new lines put the cap's dark centre there, a circle of radius 2 inside one of radius 6. At (-31, -14) the present lines show canopy glass, and the new ones show the seat in its gradient from `colour::hibiscus` to `colour::banner`. With `TaxiState::parked`, both points give the cap and the seat before and after.

The clearing in episode 3 draws the crashed taxi, so its picture changes and probably has to be generated again. The other rooms use the parked body, with or without its legs, and keep their pictures. No signature changes, so no room needs touching. The comments that tie the seat and the fittings to the parked state would become false, so I reword them, including the layer summary at the top.

A test should render the parked body into a `Picture` and compare it pixel by pixel with a reference from the present code, since that is the promise most easily broken by moving draw calls. For the crashed body, it should check that the centres of the tank cap, handle, patch and headlight differ from bare body, and that the seat shows behind the glass. It should also sample the dent's new midpoint for the outline colour. At a generous scale, a point between the dent and the patch, such as (60, -14), should still show body colour, which would catch the dent drifting back onto the patch.

@@ -2,8 +2,9 @@
  * Draws Rocko's taxi with cairo in the taxi's own units. DrawParkedRockoTaxi paints both legs
  * first and the body over them. DrawRockoTaxiBody paints in layers, back to front: nozzle, roof
  * cannon and light, body fill, a checkered band and belly shade clipped to the body, the canopy,
- * then door details picked by the state, the plate, and last the body's outline. Body only builds
- * a path, so it is rebuilt before each fill, clip and stroke that needs it.
+ * then the door and the fittings, the crash's dent, the plate, and last the body's outline. The
+ * state decides how the taxi is damaged, not which parts it has. Body only builds a path, so it is
+ * rebuilt before each fill, clip and stroke that needs it.
  */
 #include "RockoTaxi.h"
 
@@ -22,16 +23,25 @@
     RoundedRectangle(cairo, -80.0, -32.0, 160.0, 64.0, 20.0);
 }
 
-// The canopy's glass; parked, Rocko's seat and the fuzzy dice show behind
-// it with a glare across; crashed, a crack runs over it.
+// The canopy's glass with Rocko's seat and the fuzzy dice behind it;
+// parked, a glare lies across it; crashed, a crack runs over it.
 void Canopy(cairo_t* cairo, TaxiState state)
 {
     RoundedRectangle(cairo, -42.0, -26.0, 80.0, 22.0, 8.0);
     FillOutlined(cairo, 0xDDF6F2, colour::tealLight, 2.0);
-    // Crashed, only the dice show, lower (y -14 against -18) and further apart (dx 10 and 18
-    // against 10 and 16), with two crack strokes over them; the early return skips the seat, the
-    // dice's string and the glare.
+    // The seat shows in both states, under the crack or the glare.
+    RoundedRectangle(cairo, -34.0, -22.0, 14.0, 18.0, 5.0);
+    FillOutlined(cairo, colour::hibiscus, colour::banner, 1.5);
+    // Crashed, the dice hang lower (y -14 against -18) and further apart (dx 10 and 18 against 10
+    // and 16), each on its own string from the canopy's top edge to the middle of its top, and two
+    // crack strokes run over the glass. The early return skips the parked dice and the glare, which
+    // only whole glass has.
     if (state == TaxiState::crashed) {
+        cairo_move_to(cairo, 14.0, -26.0);
+        cairo_line_to(cairo, 13.0, -14.0);
+        cairo_move_to(cairo, 14.0, -26.0);
+        cairo_line_to(cairo, 21.0, -14.0);
+        StrokeOutline(cairo, 1.0);
         for (const double dx : {10.0, 18.0}) {
             RoundedRectangle(cairo, dx, -14.0, 6.0, 6.0, 1.5);
             FillOutlined(cairo, tone::white, colour::cream, 1.0);
@@ -45,8 +55,7 @@
         StrokeOutline(cairo, 1.5);
         return;
     }
-    RoundedRectangle(cairo, -34.0, -22.0, 14.0, 18.0, 5.0);
-    FillOutlined(cairo, colour::hibiscus, colour::banner, 1.5);
+    // Parked, the dice hang side by side from one string.
     cairo_move_to(cairo, 14.0, -26.0);
     cairo_line_to(cairo, 14.0, -18.0);
     StrokeOutline(cairo, 1.0);
@@ -59,6 +68,26 @@
     cairo_set_line_width(cairo, 2.0);
     SetColour(cairo, tone::white, 0.7);
     cairo_stroke(cairo);
+}
+
+// The fittings on the body, the same in every state: the door's handle, the
+// tank cap at the back, a riveted patch over an old dent near the nose and
+// the headlight.
+void Fittings(cairo_t* cairo)
+{
+    RoundedRectangle(cairo, 2.0, 10.0, 8.0, 3.0, 1.5);
+    FillOutlined(cairo, tone::steelLight, colour::steel, 1.0);
+    Circle(cairo, -60.0, -14.0, 6.0);
+    FillOutlined(cairo, tone::steelLight, colour::steel, 1.5);
+    Circle(cairo, -60.0, -14.0, 2.0);
+    FillPlain(cairo, colour::outline);
+    RoundedRectangle(cairo, 40.0, -22.0, 18.0, 14.0, 3.0);
+    FillOutlined(cairo, colour::stone, 0x77726A, 1.5);
+    for (const double dx : {43.0, 55.0})
+        for (const double dy : {-19.0, -11.0})
+            ship::DrawRivet(cairo, dx, dy, 1.2);
+    Ellipse(cairo, 74.0, -6.0, 5.0, 7.0);
+    FillOutlined(cairo, tone::white, colour::cream, 1.5);
 }
 
 } // namespace
@@ -111,28 +140,16 @@
     FillPlain(cairo, tone::taxi, 0.8);
     cairo_restore(cairo);
     Canopy(cairo, state);
-    // The door; parked, its handle and the tank cap at the back, a patched
-    // dent near the nose and the headlight; crashed, a fresh dent.
+    // The door and the fittings; crashed, a fresh dent as well. The dent's curve stays within x 60
+    // to 66, in the gap between the patch, which ends at x 58, and the headlight, which begins at
+    // x 69.
     RoundedRectangle(cairo, -30.0, -4.0, 44.0, 32.0, 6.0);
     StrokeOutline(cairo, 1.5);
+    Fittings(cairo);
     if (crashed) {
-        cairo_move_to(cairo, 50.0, -30.0);
-        cairo_curve_to(cairo, 58.0, -18.0, 56.0, -8.0, 66.0, -2.0);
+        cairo_move_to(cairo, 60.0, -30.0);
+        cairo_curve_to(cairo, 66.0, -18.0, 61.0, -8.0, 66.0, -2.0);
         StrokeOutline(cairo, 2.0);
-    } else {
-        RoundedRectangle(cairo, 2.0, 10.0, 8.0, 3.0, 1.5);
-        FillOutlined(cairo, tone::steelLight, colour::steel, 1.0);
-        Circle(cairo, -60.0, -14.0, 6.0);
-        FillOutlined(cairo, tone::steelLight, colour::steel, 1.5);
-        Circle(cairo, -60.0, -14.0, 2.0);
-        FillPlain(cairo, colour::outline);
-        RoundedRectangle(cairo, 40.0, -22.0, 18.0, 14.0, 3.0);
-        FillOutlined(cairo, colour::stone, 0x77726A, 1.5);
-        for (const double dx : {43.0, 55.0})
-            for (const double dy : {-19.0, -11.0})
-                ship::DrawRivet(cairo, dx, dy, 1.2);
-        Ellipse(cairo, 74.0, -6.0, 5.0, 7.0);
-        FillOutlined(cairo, tone::white, colour::cream, 1.5);
     }
     RoundedRectangle(cairo, 44.0, 14.0, 28.0, 10.0, 2.0);
     FillOutlined(cairo, tone::white, colour::cream, 1.5);
